Each timed figure of the benchmark is reduced to one ratio, the median of the runs' own ratios, and that is compared with the goal. A median just under its goal looks the same whether every run agreed or nearly half of them missed, so it is hard to tell a firm result from a noisy one. With `--spread` as the first argument, HozaBench should also show, after the usual table, how far the runs' ratios of each timed figure lie apart and how many runs were within the goal. Without it, the output should stay as it is, except for the usage line.

A timed figure starts as two vectors, one time per run for the launcher and one for its limit. `PairedRatio` divides them run by run, takes the median and lets its local vector `r` go out of scope. `AddRow` then receives one number, and `Row` has one `ratio` field to keep it in. By the time anything is printed, the individual ratios no longer exist, so no output could show them.

That loss matters because the goals are tight. The search rows allow 1.05 and the start-up rows 1.1, while the comment above `PairedRatio` itself says that the machine's load drifts a lot more than the figures differ. Pairing the runs removes much of that drift but hardly all of it. A reader who sees a median slightly under its goal has to decide whether to trust it or to run again with more runs, and nothing printed helps with that decision.

Take nine search runs with the ratios 1.01, 1.02, 1.02, 1.03, 1.04, 1.06, 1.07, 1.09 and 1.30. The present lines give a ratio of 1.04, which is within the goal of 1.05. Now take nine runs of 1.030, 1.035, 1.036, 1.038, 1.040, 1.041, 1.042, 1.043 and 1.045. The present lines again give 1.04, although in the first case four runs missed the goal and in the second none did.

With the spread shown, the first case has lowest 1.010, first quartile 1.020, median 1.040, third quartile 1.070 and highest 1.300, and it reads "5 of 9, close". The second has 1.030, 1.036, 1.040, 1.042 and 1.045, and it reads "9 of 9". These are the two situations that I want to tell apart, and the five numbers and the count do it without any statistics that a reader would have to look up.

The ratios have to survive until printing, so `Row` gets a vector `runRatios`. It is kept in the order of the runs rather than sorted, because the position of an outlier says something too. A highest ratio in run 1 hints at something not yet warmed up, while one in the middle looks more like a passing load. The new table therefore names the run that holds the highest ratio, counted from 1.

The smallest way to fill that vector would be to pass it as one more argument to `AddRow`, next to the medians and the ratio. Every timed call already writes the same two vectors twice, once inside `Median` and once inside `PairedRatio`, and a third mention would make a mismatch easier still. I prefer `AddTimedRow`, which takes the two vectors and the goal, and derives the medians, the ratio and the kept runs from them. `PairedRatio` then has no caller left, so its loop and the reason for pairing move into the new function.

The values in the existing table do not change through this. `AddTimedRow` computes the same quotients in the same order and hands the same three medians to `AddRow`, whose signature and order of rows stay as they are. Calls that pass ready numbers, such as the peak working set rows, keep working untouched, and their `runRatios` is simply empty.

Those memory rows are left out of the new table on purpose. Their ratio is the median of one side divided by the median of the other, not a median of per-run ratios, so a spread of per-run ratios would not describe the number printed for them. An empty `runRatios` is the natural test for skipping a row, and it needs no separate flag that could disagree with the data.

For the quartiles I add `Quantile`, which interpolates linearly between neighbouring sorted values. With nine values, the first quartile falls exactly on the third value, because 0.25 times 8 is 2. With one run, which the program permits because it clamps the count to at least 1, the position is 0 and there is no neighbour above, so the function returns the only value. The median column prints the stored `ratio` instead of a second calculation, so the two tables cannot differ there.

The count of runs within the goal must treat equality in the same way as the verdict in the main table, which probably accepts a ratio equal to the goal. `std::upper_bound` on the sorted ratios gives the number that are less than or equal to the goal, so a run exactly at its goal counts as met. A goal of 0 means that the row is for comparison only, as the comment on `Row` says, and such a row shows a dash instead of a count.

The word "close" appears when the goal lies between the two quartiles, that is, when the first quartile is at or below the goal and the third is above it. In that case at least about a quarter of the runs fall on each side, and another batch could turn the verdict. It remains a hint: it changes neither the exit code nor the verdict, because a program that deliberately does not fail on a time should not start to do so here.

I make this an option rather than extra columns in the main table. A script drives this program, and the table may be copied or read by something that expects its present columns, which I would have to check before changing them. A separate table printed after `PrintTable` leaves all of that alone. The only text that differs without the option is the usage line, which now mentions `--spread`.

The option is accepted only as the first argument. The other arguments are positional and end in triples, and the check on `argc` relies on that. When the option is present, `main` lowers `argc` and advances `argv` by one, after which the check and the indexes mean what they mean today. With `--spread` and nothing else, `argc` becomes 1, the check fails, and the usage is printed as for any other incomplete call.

A check of this change should run the program with and without the option and confirm that both print a main table with the same rows. It should also confirm that the second table holds only timed figures, the "vs minwin" start-up row among them with its dash. One run with a run count of 1 is worth including: for the start-up rows all five ratios must then be equal, and the highest must be at run 1. The ratios in the two examples above would serve well for checking `Quantile` and the count by hand.

@@ -7,7 +7,10 @@
 // message loop when a joystick call is slow. It prints figures and fails on no time; it fails only when
 // something is broken.
 //
-// HozaBench <trees> <runs> <Hoza.exe> <barewin.exe> <minwin.exe> [<arch> <Hoza.exe> <minwin.exe>]...
+// HozaBench [--spread] <trees> <runs> <Hoza.exe> <barewin.exe> <minwin.exe>
+//     [<arch> <Hoza.exe> <minwin.exe>]...
+// --spread adds a second table: how far the runs' own ratios of each timed
+// figure lie apart, and how many of the runs were within the goal.
 // <trees> holds the folders game, flat, deep, big, small, bigini, chain-long
 // and chain-bare. The first
 // three programs are started here; each triple after them is only measured
@@ -60,6 +63,7 @@
     std::string build;
     int decimals;
     double launcher, limit, ratio, goal;
+    std::vector<double> runRatios; // each run's own, in the order run; empty for an untimed figure
 };
 std::vector<Row> g_rows;
 
@@ -70,19 +74,23 @@
 
 void AddRow(const std::string &figure, int decimals, double launcher, double limit, double ratio, double goal)
 {
-    Row row = { figure, g_rowBuild, decimals, launcher, limit, ratio, goal };
+    Row row = { figure, g_rowBuild, decimals, launcher, limit, ratio, goal, std::vector<double>() };
     g_rows.push_back(row);
 }
 
-// The ratio of a timed figure: the median of each run's own ratio, as both
-// sides of a run are timed back to back and so share the machine's load of
-// the moment, which drifts a lot more than the figures differ.
-double PairedRatio(const std::vector<double> &launcher, const std::vector<double> &limit)
+// The row of a timed figure, from both sides' times, run by run. Its ratio
+// is the median of each run's own ratio, as both sides of a run are timed
+// back to back and so share the machine's load of the moment, which drifts
+// a lot more than the figures differ. The runs' ratios are kept for
+// PrintSpread.
+void AddTimedRow(const std::string &figure, int decimals, const std::vector<double> &launcher,
+                 const std::vector<double> &limit, double goal)
 {
     std::vector<double> r;
     for (size_t i = 0; i < launcher.size(); ++i)
         r.push_back(launcher[i] / limit[i]);
-    return Median(r);
+    AddRow(figure, decimals, Median(launcher), Median(limit), Median(r), goal);
+    g_rows.back().runRatios = r;
 }
 
 void PrintTable()
@@ -96,6 +104,48 @@
             std::printf(" %6.2f  %s\n", r.goal, r.ratio <= r.goal ? "yes" : "no");
         else
             std::printf(" %6s  %s\n", "-", "-");
+    }
+}
+
+// The value at the share q (0 to 1) of the way through v, which is sorted
+// and not empty; interpolated between the two values beside it.
+double Quantile(const std::vector<double> &v, double q)
+{
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    if (below + 1 >= v.size())
+        return v[v.size() - 1];
+    return v[below] + (at - static_cast<double>(below)) * (v[below + 1] - v[below]);
+}
+
+// How firm each timed figure's ratio is: the runs' own ratios from lowest
+// to highest, the run that gave the highest, and how many runs were within
+// the goal. "close" marks a goal between the quartiles, where another batch
+// of runs could turn the verdict. The other figures have no ratios by run.
+void PrintSpread()
+{
+    std::printf("\nspread of the runs' own ratios, timed figures only\n");
+    std::printf("%-52s %-6s %4s %7s %7s %7s %7s %7s %6s  %s\n", "figure", "build", "runs", "lowest", "1st qu.",
+                "median", "3rd qu.", "highest", "at run", "runs within goal");
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+        const Row &r = g_rows[i];
+        if (r.runRatios.empty())
+            continue;
+        const int runs = static_cast<int>(r.runRatios.size());
+        const int highestRun =
+            static_cast<int>(std::max_element(r.runRatios.begin(), r.runRatios.end()) - r.runRatios.begin()) + 1;
+        std::vector<double> v = r.runRatios;
+        std::sort(v.begin(), v.end());
+        const double lower = Quantile(v, 0.25), upper = Quantile(v, 0.75);
+        std::printf("%-52s %-6s %4d %7.3f %7.3f %7.3f %7.3f %7.3f %6d", r.figure.c_str(), r.build.c_str(), runs,
+                    v.front(), lower, r.ratio, upper, v.back(), highestRun);
+        if (r.goal > 0) {
+            const int within = static_cast<int>(std::upper_bound(v.begin(), v.end(), r.goal) - v.begin());
+            const bool close = lower <= r.goal && r.goal < upper;
+            std::printf("  %d of %d%s\n", within, runs, close ? ", close" : "");
+        } else {
+            std::printf("  %s\n", "-");
+        }
     }
 }
 
@@ -260,9 +310,9 @@
         }
     }
     const std::string figure = std::string(" ") + label + " (ms)";
-    AddRow("search miss," + figure, 2, Median(times[1]), Median(times[0]), PairedRatio(times[1], times[0]), 1.05);
-    AddRow("search hit," + figure, 2, Median(times[2]), Median(times[0]), PairedRatio(times[2], times[0]), 1.05);
-    AddRow("search both start files," + figure, 2, Median(times[3]), Median(times[0]), PairedRatio(times[3], times[0]), 1.05);
+    AddTimedRow("search miss," + figure, 2, times[1], times[0], 1.05);
+    AddTimedRow("search hit," + figure, 2, times[2], times[0], 1.05);
+    AddTimedRow("search both start files," + figure, 2, times[3], times[0], 1.05);
 }
 
 // ---- Start-up and memory ------------------------------------------------
@@ -376,10 +426,10 @@
         memBare.push_back(s[1].peakKiB);
         memHoza.push_back(s[2].peakKiB);
     }
-    AddRow("start-up, small game folder (ms)", 1, Median(tSmall), Median(tBare), PairedRatio(tSmall, tBare), 1.1);
-    AddRow("start-up, 100,000 files (ms)", 1, Median(tBig), Median(limitBig), PairedRatio(tBig, limitBig), 1.1);
+    AddTimedRow("start-up, small game folder (ms)", 1, tSmall, tBare, 1.1);
+    AddTimedRow("start-up, 100,000 files (ms)", 1, tBig, limitBig, 1.1);
     AddRow("peak working set, idle (KiB)", 0, Median(memHoza), Median(memBare), Median(memHoza) / Median(memBare), 1.1);
-    AddRow("start-up, small game folder, vs minwin (ms)", 1, Median(tSmall), Median(tMin), PairedRatio(tSmall, tMin), 0);
+    AddTimedRow("start-up, small game folder, vs minwin (ms)", 1, tSmall, tMin, 0);
     AddRow("peak working set, idle, vs minwin (KiB)", 0, Median(memHoza), Median(memMin), Median(memHoza) / Median(memMin), 0);
 }
 
@@ -439,7 +489,7 @@
                 tCut.push_back(StartOnce(hoza, cut).ms);
         }
     }
-    AddRow("start-up, chain of links, a name too long (ms)", 1, Median(tCut), Median(tBare), PairedRatio(tCut, tBare), 1.1);
+    AddTimedRow("start-up, chain of links, a name too long (ms)", 1, tCut, tBare, 1.1);
 }
 
 // ---- Gamepad search -----------------------------------------------------
@@ -513,7 +563,7 @@
     }
     CHozaDialog::ReleaseInstance();
     g_pfnJoyGetPosEx = 0;
-    AddRow("pad search, longest hold, 5 ms joystick (ms)", 2, Median(held), Median(call), PairedRatio(held, call), 1.1);
+    AddTimedRow("pad search, longest hold, 5 ms joystick (ms)", 2, held, call, 1.1);
 }
 
 // ---- Size ---------------------------------------------------------------
@@ -588,8 +638,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) { // the arguments after it are read as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 6) % 3 != 0) {
-        std::printf("usage: HozaBench <trees> <runs> <Hoza.exe> <barewin.exe> <minwin.exe>"
+        std::printf("usage: HozaBench [--spread] <trees> <runs> <Hoza.exe> <barewin.exe> <minwin.exe>"
                     " [<arch> <Hoza.exe> <minwin.exe>]...\n");
         return 2;
     }
@@ -616,5 +671,7 @@
         BenchSize(argv[i], argv[i + 1], argv[i + 2]);
 
     PrintTable();
+    if (spread)
+        PrintSpread();
     return 0;
 }
